The PS-X EXE parser tests check verdicts, messages and sizes, but say little about what an accepted executable contains. A parser that returned the wrong payload bytes, or a code-size bound that kept the wrong end of the code, could still pass. The generated payload also repeats so often that misplaced blocks look alike. Please make the tests compare the contents of accepted images, of files at both size limits, of the tool-made executable and of bounded executables. The bound cases should also be able to vary the entry point, with cases on both sides of the limits.

The table of header cases compares two things per case: whether an executable comes back and which message is left. Neither says anything about the executable itself. If `parse_buffer` accepted a valid image and handed back a payload copied from the wrong offset, both expectations in that loop would still hold. The same applies to the 2 MiB file, where the last expectation looks at `exe->payload.size()` and not at the bytes.

The test data is part of the problem. `exe_bytes` fills each payload byte with `i * 3` cut to eight bits, and that sequence repeats every 256 bytes. A 2048-byte block is a multiple of 256, so every block of the payload is identical to every other one. File offset 2048 gives 6144, which is 0 in eight bits, and file offset 4096 gives 12288, which is also 0. The comment's promise that a copy from the wrong place differs is therefore not true for a shift by whole blocks.

I want to settle the data first, because comparing contents is worth little while the blocks look alike. Adding `i / 2048` to the byte makes the block number part of the value. Offset 2048 then gives 1 and offset 4096 gives 2. Two blocks at a distance of k blocks differ by k in every byte, modulo 256, so blocks less than 512 KiB apart never match. The pattern still repeats beyond that distance, which the largest payload of 2 MiB does reach, and the comment should state that limit instead of promising more.

A random generator would avoid the repetition more thoroughly, but it needs a seed and makes a failing byte harder to trace by hand. The present formula is a pure function of the offset, and I prefer to keep that property. It also means that the expected bytes can be rebuilt from the header alone, so no test has to carry a separate copy of the image around.

For the comparison I add one helper, `expect_contents`, which takes the parsed executable, the header it was built from and a label. It checks the magic, the entry point, the load address, the code size and the whole payload, and then asks the executable's own `validate` for its verdict. Writing these checks out in the header test and twice in the file test would repeat the same six expectations in three places.

The addresses need some care, because the parser moves low addresses into KSEG0. One accepted case in the header table loads at 0x00010000 and must come back at 0x80010000, while the other accepted cases already have the top bit set. Setting that bit in the expected value covers both situations without reimplementing the parser's range test. Other words, such as `initial_gp`, stay out of the helper, since I would have to assume how a zero in them is treated.

In the header test the helper runs only when the case expects acceptance and an executable really came back. The second condition matters because the earlier check is an `EXPECT_EQ`, which lets the loop continue after a wrong verdict, and dereferencing an empty optional would hide that failure behind undefined behaviour. I ignore any message that `validate` writes, because the accepted cases with an entry point outside the payload may well produce their warning again. Its text is used only to explain a refusal.

The file test covers the upper limit with an accepted image of 2 MiB, but the lower limit only from the refusing side as far as accepted images go. The parser's own message gives 2052 bytes as the minimum for a file, which is the 2048-byte header plus one 4-byte instruction. A file with `text_size` 4 is exactly that long, so it belongs next to the full-size one. The error string is seeded again before this parse, so that the check for a silent success does not depend on what the previous parse left.

The tool-made executable has a subtler hole. The raw program is 5000 bytes of 0x42, padded to 6144, and the test looks only at index 4999. If the 1144 padding bytes were put in front of the program, the program would occupy indexes 1144 to 6143, and index 4999 would still be 0x42. Comparing the first 5000 bytes tells the two layouts apart. I also pin the load address passed with `--load` and assert the payload size before indexing. The value of the padding bytes is not something this test states, so I leave it open.

The bound test has the same weakness in a sharper form. For a bound of 0x10000 it checks that header and payload both shrink to 0x10000 bytes, but a cut that dropped the front of the 0x1F800 bytes would satisfy that too. The last 0x10000 bytes start 0xF800 bytes into the payload, which is 31 blocks. With the old fill, front and tail are byte for byte the same. With the new one the front starts with 1 and the tail with 32, so comparing against the leading part of the parsed payload settles the question.

The entry point is fixed for the whole bound table today, which allows only one question about it: a bound of 0x1000 ends at 0x80011000 and is refused there. I make the entry point an optional last field of `Case`, with 0x80011000 as its default. Existing rows then keep their meaning and need no rewriting. Setting it on the copied header in the loop is enough, because the bound is applied to that copy in place.

With that field, the limit can be approached from the other side. The same bound of 0x1000 with the entry point at 0x80010FFC keeps the final instruction before the end and must be accepted, as must an entry point at the very start. A bound of 0x2000 takes the default entry point and refuses 0x80012000. Around the EXE's size of 0x1F800, the value 0x1F7FC is a cut that is not page-aligned, while 0x1F804 is larger than the EXE without being its rounded size of 0x20000. The messages for these rows follow the wording of the existing refusals.

Since several rows now share a bound, the bound alone no longer identifies a failing case. A `SCOPED_TRACE` with both values in hexadecimal solves this for all expectations in the loop, including the existing ones, whose own text can stay as it is. After each case I also check that load address and entry point are unchanged and that the executable still validates. This holds for refusals as well, because they must leave the copy as it was.

All of this stays within the tests and uses only the parser's public functions and what the test framework already provides. The one judgement I make about the parser is that the new boundary rows follow from its half-open ranges and its stated messages. If one of them fails when it is first run, the disagreement is about the boundary itself and deserves a look at the parser before the expectation is touched.

@@ -35,14 +35,31 @@
     return h;
 }
 
-// The payload is filled by file offset, so it starts 0, 3, 6 and a copy taken from the wrong place
-// differs. A negative extra works through unsigned wrap-around: 2048 + 2048 - 1 gives 4095 bytes.
+// The payload is filled by file offset. The number of the 2048-byte block is added to each byte,
+// because i * 3 alone repeats every 256 bytes and would make all blocks equal. This way, blocks
+// less than 512 KiB apart differ in every byte, and a copy taken from the wrong one is noticed.
+// A negative extra works through unsigned wrap-around: 2048 + 2048 - 1 gives 4095 bytes.
 // It must not bring the total below the header size, because the header is copied in whole.
 std::vector<u8> exe_bytes(const PS1ExeHeader &h, long extra = 0) {
     std::vector<u8> bytes(sizeof h + h.text_size + extra, 0);
     std::memcpy(bytes.data(), &h, sizeof h);
-    for (size_t i = sizeof h; i < bytes.size(); i++) bytes[i] = (u8)(i * 3);
+    for (size_t i = sizeof h; i < bytes.size(); i++) bytes[i] = (u8)(i * 3 + i / 2048);
     return bytes;
+}
+
+// Compares an accepted executable with the image that exe_bytes builds from h. The entry point and
+// the load address of an accepted image lie either in the first 2 MiB or already in KSEG0, so
+// setting the top bit gives the expected address in both cases.
+void expect_contents(const PS1Executable &exe, const PS1ExeHeader &h, const char *what) {
+    const std::vector<u8> bytes = exe_bytes(h);
+    EXPECT_EQ(std::string(exe.header.magic, sizeof exe.header.magic), "PS-X EXE") << what;
+    EXPECT_EQ(exe.header.initial_pc, h.initial_pc | 0x80000000u) << what;
+    EXPECT_EQ(exe.header.text_addr, h.text_addr | 0x80000000u) << what;
+    EXPECT_EQ(exe.header.text_size, h.text_size) << what;
+    EXPECT_EQ(exe.payload, std::vector<u8>(bytes.begin() + sizeof h, bytes.end())) << what;
+    // Only the verdict counts here: an accepted executable may still draw the entry-point warning.
+    std::string error;
+    EXPECT_TRUE(exe.validate(error)) << what << ": " << error;
 }
 
 TEST(Ps1ExeParser, HeaderMessages) {
@@ -112,6 +129,8 @@
         // Checked for accepted cases too, since a warning is reported through the same string as
         // an error.
         EXPECT_EQ(error, c.message) << c.what;
+        // A wrong verdict is reported above; without an executable there is nothing to compare.
+        if (c.ok && exe) expect_contents(*exe, h, c.what);
     }
 }
 
@@ -220,6 +239,18 @@
     ASSERT_TRUE(exe) << error;
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(exe->payload.size(), 0x200000u);
+    expect_contents(*exe, h, "full.exe");
+
+    // The smallest acceptable file: 2052 bytes, the header and a single instruction.
+    PS1ExeHeader one = base_header();
+    one.text_size = 4;
+    write_bytes(dir + "/one.exe", exe_bytes(one));
+    error = "untouched";
+    exe = PS1ExeParser::parse_file(dir + "/one.exe", error);
+    ASSERT_TRUE(exe) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(exe->payload.size(), 4u);
+    expect_contents(*exe, one, "one.exe");
 }
 
 // An executable made by the repository's own PS-X EXE wrapper parses cleanly.
@@ -241,8 +272,13 @@
     EXPECT_EQ(exe->header.initial_pc, 0x80010100u);
     // 5000 bytes are rounded up to three blocks of 2048, which makes 6144.
     EXPECT_EQ(exe->header.text_size, 6144u);
+    EXPECT_EQ(exe->header.text_addr, 0x80010000u);
+    ASSERT_EQ(exe->payload.size(), 6144u);
     // Index 4999 is the last byte of the raw program, just before the padding.
     EXPECT_EQ(exe->payload[4999], 0x42);
+    // With the padding in front, index 4999 would hold 0x42 as well, so the whole program is
+    // compared from the start of the payload.
+    EXPECT_EQ(std::vector<u8>(exe->payload.begin(), exe->payload.begin() + 5000), std::vector<u8>(5000, 0x42));
 }
 
 TEST(Ps1ExeParser, StaticAnalysisBound) {
@@ -253,6 +289,9 @@
         bool ok;
         u32 size_after;
         std::string message;
+        // Replaces the entry point in the case's own copy. A case that leaves it out gets the one
+        // that the EXE is parsed with.
+        u32 entry = 0x80011000u;
     };
     // The EXE holds 0x1F800 bytes, so 0x20000 is its page-rounded size and is accepted without
     // growing the payload. 0x1F800 itself is accepted though it is not page-aligned; only a real
@@ -271,6 +310,17 @@
         {0x1F1000, false, 0x1F800, "game.text_size 0x1F1000 extends past PS1 RAM"},
         {0xFFFFF000u, false, 0x1F800, "game.text_size 0xFFFFF000 extends past PS1 RAM"},
         {0x1000, false, 0x1F800, "game.text_size 0x1000 excludes entry_pc 0x80011000"},
+        // The same bound is fine when the entry point is the first or the last instruction kept.
+        {0x1000, true, 0x1000, "", 0x80010000u},
+        {0x1000, true, 0x1000, "", 0x80010FFCu},
+        // One page more takes in the usual entry point, but not one at its own end.
+        {0x2000, true, 0x2000, ""},
+        {0x2000, false, 0x1F800, "game.text_size 0x2000 excludes entry_pc 0x80012000", 0x80012000u},
+        // The largest real cut, then one instruction below and one above the EXE's size.
+        {0x1F000, true, 0x1F000, ""},
+        {0x1F7FC, false, 0x1F800, "truncated game.text_size 0x1F7FC must be 4 KiB page-aligned"},
+        {0x1F804, false, 0x1F800, "game.text_size 0x1F804 exceeds PS-X EXE size 0x1F800 and is not its canonical "
+                                  "page-rounded reservation"},
     };
     PS1ExeHeader h = base_header();
     h.text_size = 0x1F800;
@@ -281,8 +331,11 @@
     const std::optional<PS1Executable> parsed = PS1ExeParser::parse_buffer(exe_bytes(h), error);
     ASSERT_TRUE(parsed) << error;
     for (const Case &c : cases) {
+        // Some cases share a bound, so a failure has to name the entry point too.
+        SCOPED_TRACE(testing::Message() << std::hex << "bound 0x" << c.bound << ", entry point 0x" << c.entry);
         // The bound is applied in place, so each case needs its own copy.
         PS1Executable exe = *parsed;
+        exe.header.initial_pc = c.entry;
         error = "";
         EXPECT_EQ(Tolvane::apply_static_analysis_bound(exe, c.bound, error), c.ok) << std::hex << c.bound;
         EXPECT_EQ(error, c.message) << std::hex << c.bound;
@@ -290,6 +343,14 @@
         // Header and payload must shrink together, or the executable would no longer pass its own
         // size check.
         EXPECT_EQ(exe.payload.size(), c.size_after) << std::hex << c.bound;
+        // A cut takes bytes off the end: what remains is the front of the payload, loaded at the
+        // same address and entered at the same point.
+        const std::vector<u8> front(parsed->payload.begin(), parsed->payload.begin() + c.size_after);
+        EXPECT_EQ(exe.payload, front);
+        EXPECT_EQ(exe.header.text_addr, 0x80010000u);
+        EXPECT_EQ(exe.header.initial_pc, c.entry);
+        // Holds after a refusal as well, since that leaves the copy as it was.
+        EXPECT_TRUE(exe.validate(error)) << error;
     }
     PS1Executable exe = *parsed;
     // The bound 0x10000 is valid in itself, so this refusal comes only from the payload being
